The fake fingerprint reader can report a successful enrollment that delivered nothing. When `SF_Enroll` is programmed to succeed but gets no size or a size below 384, it returns 1 and leaves the buffer untouched; with a null buffer and a sufficient size it writes through the null pointer. On success it never reports the template's size. A driver that passes a bad buffer can thus go unnoticed in tests. In these bad-buffer cases `SF_Enroll` should return 0 and `SF_GetEnrollQuality` should then answer 0. A successful enroll should set the size to 384. Programmed failures must stay as they are.

`SF_Enroll` decides two things separately that belong together. One condition decides whether the canned template is written: `enrollResult` must be 1, `templateSize` must be non-null and `*templateSize` must be at least 384. The return value ignores that condition and is always `enrollResult`. When the size part of the condition fails, the function skips the write and still answers 1.

For a stand-in used in tests, that is the wrong way to fail. The caller is told that it holds a template while its buffer still contains whatever was there before. A driver that passes the wrong size would probably carry on with those bytes, and a test that looks only at the result code would pass. The null cases are uneven too: a null `templateSize` is skipped silently, but a null `templateBuffer` with a size of 384 goes straight into `FakeSFR_CannedTemplate`, which writes through it.

The size argument has a related gap. It is a pointer, which suggests that the function should report through it as well as read from it, yet nothing is ever stored there. Take a caller with a 1024-byte buffer and a programmed success. Today it gets 1, the first 384 bytes are filled, from 3 at index 0 to 124 at index 383, and the size still says 1024. With the fix the result and the bytes are the same, but the size becomes 384, so the caller knows where the template ends.

Now take a size of 256, again with a programmed success and the default quality of 80. Today `SF_Enroll` returns 1, the buffer is untouched, and `SF_GetEnrollQuality` answers 80 for a template that was never handed over. After the fix `SF_Enroll` returns 0, the buffer and the size of 256 are left alone, and the quality is 0. I want the quality to follow the refusal, because a good score next to a missing template is the same false success by another route.

I considered copying as many bytes as fit and returning 1, but a truncated template is no more usable than none, and it would hide the caller's mistake better than the present code does. I also considered leaving the return value alone and only documenting the size requirement. That keeps the silent success, which is the actual problem. Refusing the call is the only answer that a test notices through the result code.

The refusal needs a result value, and the only meaning these lines give to a code is that 1 is success. I choose 0 because it is plainly not 1, and I name it in a constant so that the choice is visible. Whether the driver treats every value other than 1 as a failure, or distinguishes particular codes, still has to be checked. The 384 also moves into a constant, because the size check, the loop that fills the buffer and the reported size must agree.

Programmed failures need care. If a test programs the enroll result to some other value, that value must come back unchanged even when the buffer is also too small, since the test asked for exactly that answer. So the programmed result is examined first and the buffer only afterwards. After such a failure `SF_GetEnrollQuality` keeps giving the programmed quality, as it does now; only a refusal by the fake itself replaces it with 0.

The refusal has to be remembered between `SF_Enroll` and `SF_GetEnrollQuality`, which means one more piece of state. It must not outlive its cause, so each enroll clears it before deciding, and `FakeSFR_Program` clears it together with `uninitializeCalls` and `lastEnrollOption`. `lastEnrollOption` is still recorded first, so a refused call shows its option just like a successful one. The comment on `FakeSFR_Program` should also say that a programmed success depends on the buffer, otherwise a test author would be surprised by the 0.

A test should pin down the boundary: size 383 is refused and size 384 succeeds. It should also cover a null size, a null buffer, a larger buffer whose size comes back as 384, and a programmed failure with a small buffer that returns the programmed code. One more useful sequence is a refused enroll followed by a good one, after which the quality must be the programmed value again. A driver that already passes exactly 384 gets the same result, bytes, size and quality as today.

@@ -14,10 +14,31 @@
 int enrollQuality = 80;
 int uninitializeCalls = 0;
 int lastEnrollOption = -1;
+bool enrollRefused = false; // the last enroll had no room for the template
+
+// The size of the canned template, in bytes.
+const int templateBytes = 384;
+
+// The result of SF_Enroll when it hands over the template.
+const int enrollOk = 1;
+
+// The result of SF_Enroll when it is programmed to succeed but the caller's
+// buffer cannot take the template, and the quality answered after that.
+const int enrollNoRoom = 0;
+const int qualityNoTemplate = 0;
+
+// Whether the caller's buffer is there and takes the whole template.
+bool hasRoomForTemplate(const unsigned char *templateBuffer, const int *templateSize)
+{
+    return templateBuffer && templateSize && *templateSize >= templateBytes;
+}
 } // namespace
 
 // Test control: the answers of SF_Initialize, SF_Capture, SF_Enroll and
-// SF_GetEnrollQuality.
+// SF_GetEnrollQuality. An enroll programmed to succeed (1) still needs a
+// buffer that takes the template: without one SF_Enroll answers 0, and so
+// does SF_GetEnrollQuality until the next enroll. Any other programmed
+// enroll result is answered as it is, whatever the buffer.
 FAKE_EXPORT void FakeSFR_Program(int init, int capture, int enroll, int quality)
 {
     initResult = init;
@@ -25,6 +46,7 @@
     enrollResult = enroll;
     enrollQuality = quality;
     uninitializeCalls = 0;
+    enrollRefused = false;
     lastEnrollOption = -1;
 }
 FAKE_EXPORT int FakeSFR_UninitializeCalls() { return uninitializeCalls; }
@@ -33,7 +55,7 @@
 // The canned template: byte i is i * 7 + 3.
 FAKE_EXPORT void FakeSFR_CannedTemplate(unsigned char *buffer)
 {
-    for (int i = 0; i < 384; ++i)
+    for (int i = 0; i < templateBytes; ++i)
         buffer[i] = static_cast<unsigned char>(i * 7 + 3);
 }
 
@@ -44,11 +66,23 @@
 FAKE_EXPORT int SF_Enroll(unsigned char *templateBuffer, int *templateSize, int option)
 {
     lastEnrollOption = option;
-    if (enrollResult == 1 && templateSize && *templateSize >= 384)
-        FakeSFR_CannedTemplate(templateBuffer);
-    return enrollResult;
+    enrollRefused = false;
+    // A programmed failure touches neither the buffer nor the size.
+    if (enrollResult != enrollOk)
+        return enrollResult;
+    // Success without a template would hide a caller's bad buffer.
+    if (!hasRoomForTemplate(templateBuffer, templateSize)) {
+        enrollRefused = true;
+        return enrollNoRoom;
+    }
+    FakeSFR_CannedTemplate(templateBuffer);
+    *templateSize = templateBytes;
+    return enrollOk;
 }
-FAKE_EXPORT int SF_GetEnrollQuality() { return enrollQuality; }
+FAKE_EXPORT int SF_GetEnrollQuality()
+{
+    return enrollRefused ? qualityNoTemplate : enrollQuality;
+}
 
 // The rest of the interface: present, never called by the driver.
 FAKE_EXPORT void SF_GetDeviceNumber() {}
